The simulated room should keep the rates it is configured with. Today a capture drift of 50 ppm has no effect on 10 ms audio calls, because the call period is cut to whole microseconds. Pictures come slower than the configured fps, because the time spent on each picture is added to the wait. Volume and statistics reports slip later with every round. Make these recurring calls hold their configured period on average. After a stall, audio calls should still be made up for, while missed pictures and reports should be dropped.

The room exists so that code above it can be exercised at realistic rates, and `driftPpm` is there to make the capture clock run apart from the playback clock. The audio thread computes the capture period as a double with the drift applied, but then advances `nextCapture` by `std::chrono::microseconds(long(period * 1e6))`. The cast discards everything below a microsecond, and the loss repeats identically on every call, so it never averages out.

Take the default format of 160 samples at 16000 Hz with `driftPpm` at 50. The period is 10000.5 microseconds, the cast makes it 10000, and the capture clock runs exactly like an undrifted one. At 150 ppm the period is 10001.5, the cast gives 10001, and the effective drift is 100 ppm. At -50 ppm the period is 9999.5, which becomes 9999, so the drift doubles to -100 ppm.

This is not a rounding curiosity. Real sound hardware drifts by tens of ppm, which is precisely the range that vanishes here. At 50 ppm the two directions should part by 180 ms in an hour, or 18 calls of 160 samples. Code that has to cope with such drift is never tested by the room as it stands, although the setting suggests that it is.

The cast also affects formats whose period is not a whole number of microseconds. With 1024 samples at 44100 Hz the period is about 23219.95 microseconds and is cut to 23219, so that stream runs about 41 ppm fast without any drift being asked for. If capture and playback use different formats, they then drift apart by accident.

The render thread has a different fault with the same effect. It begins each round with a `sleep_for` of `1000 / fps` milliseconds, and everything the round does afterwards comes on top of that. At 15 fps the sleep is 66 ms. If drawing and delivering take 20 ms, a picture comes every 86 ms or so, which is under 12 per second. If they take no time, the integer division makes the rate slightly too high instead.

The volume and statistics timers slip in a third way. Each one compares the elapsed time with its limit and then sets its last time to `Clock::now()`. If a volume report is noticed 307 ms after the previous one, the next cannot come before 607 ms, and the lateness accumulates. The room's interface promises a volume report every 300 ms, so the average should be that.

All three come down to one rule: the next due time must follow from the previous due time, not from the moment the thread got round to it, and the period must not lose its fraction. I put that rule in one small class, `Cadence`, and let capture, playback, pictures, volumes and statistics each own one. Repairing each spot separately would repeat the same arithmetic five times, with five chances to get it subtly wrong.

Inside `Cadence` I keep the due time as an ordinary `Clock::time_point` and carry the part of the period smaller than a clock tick into the next step. On a nanosecond clock, plain nanoseconds would already be close enough for any sensible drift. The carry costs one member, though, and makes the average correct whatever the tick of `Clock` is. At 50 ppm the due times then advance by 10000.5 microseconds on average.

I considered computing each due time as a start plus a count times the period, which has no accumulated error either. However, the audio thread takes the formats and `driftPpm` afresh in every round, and the fps is also read each time. A new period multiplied by an old count would make the due time jump. Stepping from the previous due time lets the period change between any two calls without such a jump.

What happens after a stall has to differ between streams. Today the audio deadlines simply stay behind, and the thread makes the missed calls one after another without sleeping. That keeps the number of samples in step with the clock, so `take` keeps it: it moves on by one period per call, and the remaining calls stay due.

Pictures and reports only tell how things are now, so a burst of them is useless. For them `takeLatest` drops what was missed: if the following due time has already passed as well, it starts again one full period from now. This matters most for volumes and statistics, whose due times can lie far in the past when somebody joins long after the event thread started. Without it, the listener would get a backlog of reports. With it, the first report after joining is due at once, as it is today.

When a picture is late by less than a period, nothing is dropped and the next wait is shorter. At 15 fps with 20 ms of work, the thread sleeps about 47 ms instead of 66 and pictures come every 66.7 ms. The same applies to reports: after a late one, the next may follow sooner than 300 ms, because it returns to its own rhythm. I accept that, since it is what holds the average.

Some behaviour must not move. While the room is inactive, both audio streams are still set to the same instant 10 ms ahead, which now also clears the carry. The capture clock must advance while the microphone is off, so `take` stands before `&& localAudio` in the condition; the other order would freeze it. The random lateness from `jitterMs` still affects only when the thread wakes, never the due times. The first volume and statistics times remain 300 and 2000 ms after construction.

A test should pin the drift first, by comparing capture and playback call counts over a run with a drift large enough to show in a short time, and by checking that opposite signs give opposite results. A second one can let the picture callback take 20 ms and expect close to 15 pictures per second. A third can block a picture callback for several periods and expect no burst afterwards, while a blocked audio callback is followed by the missed calls. Such tests need tolerances, because the room runs on real time.

@@ -26,6 +26,70 @@
 
 bool always(const Shared &) { return true; }
 bool media(const Shared &s) { return s.active(); }
+
+constexpr std::chrono::milliseconds kVolumePeriod { 300 };
+constexpr std::chrono::milliseconds kStatsPeriod { 2000 };
+
+// When a recurring call falls due. Each due time follows from the one before,
+// not from the moment the call was made, so a late call does not delay those
+// after it. The part of a period below the clock's own tick is carried over to
+// the next one, so the average is exact, and the period may change at any call.
+class Cadence
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit Cadence(Clock::time_point first)
+        : m_next(first)
+    {
+    }
+
+    Clock::time_point next() const { return m_next; }
+
+    void restart(Clock::time_point first)
+    {
+        m_next = first;
+        m_carry = Ticks::zero();
+    }
+
+    // Whether a call is due; if so, the next one is due a period later. Calls
+    // missed in a stall stay due and are made one by one, so that a stream of
+    // samples keeps up with the clock.
+    bool take(Seconds period)
+    {
+        if (Clock::now() < m_next)
+            return false;
+        const Ticks exact = Ticks(period) + m_carry;
+        const auto whole = std::chrono::duration_cast<Clock::duration>(exact);
+        m_carry = exact - whole;
+        m_next += whole;
+        return true;
+    }
+
+    // The same for calls that only tell how things are now: the missed ones
+    // are dropped, and the next is due a whole period from now.
+    bool takeLatest(Seconds period)
+    {
+        if (!take(period))
+            return false;
+        const auto now = Clock::now();
+        if (m_next <= now)
+            restart(now + std::chrono::duration_cast<Clock::duration>(period));
+        return true;
+    }
+
+private:
+    using Ticks = std::chrono::duration<double, Clock::period>;
+
+    Clock::time_point m_next;
+    Ticks m_carry = Ticks::zero();
+};
+
+// How long the samples of one audio call last.
+Cadence::Seconds callPeriod(const AudioFormat &f)
+{
+    return Cadence::Seconds(double(f.samplesPerCall) / f.rate);
+}
 
 // A moving test pattern: luma ramp with a bright bar that travels, chroma tinted per source.
 struct Picture {
@@ -160,16 +224,14 @@
         }
         // A muted peer is still reported, at 0, so that a speaking indicator
         // falls silent instead of keeping its last value.
-        if (msSince(m_lastVolume) >= 300) {
-            m_lastVolume = Clock::now();
+        if (m_volumeCadence.takeLatest(kVolumePeriod)) {
             for (size_t i = 0; i < config.peers.size(); ++i)
                 if (m_shared.peers[i].present)
                     m_calls.emplace_back(
                         [uid = config.peers[i].uid, volume = m_shared.peers[i].mic ? config.peers[i].volume : 0](
                             Listener &l) { l.onVolume(uid, volume); });
         }
-        if (msSince(m_lastStats) >= 2000) {
-            m_lastStats = Clock::now();
+        if (m_statsCadence.takeLatest(kStatsPeriod)) {
             const int lastmile = 20 + int(m_random() % 40), transport = 30 + int(m_random() % 50);
             m_calls.emplace_back([=](Listener &l) { l.onStats(lastmile, transport); });
         }
@@ -217,7 +279,8 @@
 
     Shared &m_shared;
     std::vector<std::function<void(Listener &)>> m_calls;
-    Clock::time_point m_lastVolume = Clock::now(), m_lastStats = Clock::now();
+    Cadence m_volumeCadence { Clock::now() + kVolumePeriod };
+    Cadence m_statsCadence { Clock::now() + kStatsPeriod };
     std::mt19937 m_random { 7 };
 };
 } // namespace
@@ -242,11 +305,11 @@
     std::mt19937 random { 11 };
     std::vector<int16_t> captured, played;
     long captureT = 0, playbackT = 0;
-    auto nextCapture = Clock::now(), nextPlayback = Clock::now();
+    Cadence captureCadence(Clock::now()), playbackCadence(Clock::now());
     while (!pace.stop) {
-        const auto now = Clock::now();
-        const auto wake = std::min(nextCapture, nextPlayback);
-        if (wake > now) {
+        const auto wake = std::min(captureCadence.next(), playbackCadence.next());
+        if (wake > Clock::now()) {
+            // Lateness of this one wake-up; the due times themselves keep their rhythm.
             std::uniform_int_distribution<int> late(0, std::max(0, pace.jitterMs.load()) * 1000);
             std::this_thread::sleep_until(wake + std::chrono::microseconds(late(random)));
         }
@@ -268,20 +331,17 @@
             voices = shared.remoteMuted ? 0 : shared.voices();
         }
         if (!active) {
-            nextCapture = nextPlayback = Clock::now() + std::chrono::milliseconds(10);
+            const auto again = Clock::now() + std::chrono::milliseconds(10);
+            captureCadence.restart(again);
+            playbackCadence.restart(again);
             continue;
         }
-        const bool captureTime = Clock::now() >= nextCapture;
-        const bool captureDue = captureTime && localAudio;
-        if (captureTime) {
-            const double period = double(capture.samplesPerCall) / capture.rate * (1 + driftPpm / 1e6);
-            nextCapture += std::chrono::microseconds(long(period * 1e6));
-            if (captureDue)
-                fillTone(captured, capture, micHz, captureT, true);
-        }
-        const bool playbackDue = Clock::now() >= nextPlayback;
+        // Taken first: the capture clock runs on while the microphone is off.
+        const bool captureDue = captureCadence.take(callPeriod(capture) * (1 + driftPpm / 1e6)) && localAudio;
+        if (captureDue)
+            fillTone(captured, capture, micHz, captureT, true);
+        const bool playbackDue = playbackCadence.take(callPeriod(playback));
         if (playbackDue) {
-            nextPlayback += std::chrono::microseconds(long(double(playback.samplesPerCall) / playback.rate * 1e6));
             fillTone(played, playback, speakerHz, playbackT, voices);
             // The courseware plays locally: muting the others does not mute it.
             player.mixInto(played.data(), playback);
@@ -308,8 +368,12 @@
     std::vector<Picture> remote;
     std::vector<Sender> senders;
     unsigned frame = 0;
+    Cadence pictureCadence(Clock::now());
     while (!pace.stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / std::max(1, pace.fps.load())));
+        // The time that drawing and the listener take comes off the next wait.
+        std::this_thread::sleep_until(pictureCadence.next());
+        if (!pictureCadence.takeLatest(Cadence::Seconds(1.0 / std::max(1, pace.fps.load()))))
+            continue;
         unsigned session = 0, uid = 0;
         bool localVideo = false;
         int localWidth = 0, localHeight = 0, remoteWidth = 0, remoteHeight = 0;
